The getters in the argument layer that read a single value from an option table each spell out the same steps by hand: fetch the field, return 0 when it is nil, convert it, pop it, store the value, set the found marker, return 1. In the longer getters the conversion rule gets lost among these steps, and a new getter can easily miss one. Please tidy them so that the shared steps are written once and each of these getters shows just its own conversion. Results, error codes, error details and stack balance must stay as they are.

This is a readability change in the code that reads option tables. Eight getters have one value to deliver: GetTableFieldFloat, GetTableFieldInt, GetTableFieldFlagInto, GetTableFieldUInt, GetTableFieldObjectID, GetTableFieldString, GetTableFieldSizeOrPercent and GetTableFieldLayerID. Each makes the same PushField test before its conversion and closes with the same four statements: PopField, the guarded store through out, SetFound and return 1.

The repetition hides what differs. GetTableFieldFloat has six statements, and only the call to VmGetFieldNumber is specific to it. In GetTableFieldLayerID the rule for numbers, names and other types sits inside a switch with a local that has to be declared first, assigned in two cases and stored at the end. A reader has to check each closing sequence to be sure that it matches the others.

The contract itself lives in a comment above GetTableFieldFloat, which speaks for "the typed getters below". No code enforces it. If someone writes another getter and forgets PopField, the command's stack is off by one value, and the mistake shows up somewhere else.

My solution is a small template, ReadField, placed right after PopField. It takes the usual arguments, the out and found pointers, and a callable named convert. It returns 0 when PushField reports no value. Otherwise it runs convert while the field is on the stack top, pops the field, stores the value if out is given, sets the found marker and returns 1. The contract then stands as a comment on the code that implements it.

I consider a smaller helper that covers only the closing four statements. It would shorten every getter a little, but each would still have to make the opening test and remember to call the helper on its way out. With the callable, push and pop sit in the same function, so a getter built on it cannot do one without the other.

A macro could also fold the steps, but it would hide a return statement and give up type checking. The template deduces the value type from the out pointer, so GetTableFieldFloat works with double, GetTableFieldUInt with uint32_t and GetTableFieldString with const char*. Callers see the same functions with the same signatures, because the template stays private to this source.

The order of operations matters and I keep it. The conversion must run before the pop, because it reads index -1. The store must come after the conversion, so that a raise leaves the caller's variable alone. ReadField preserves both: if convert raises, nothing after it runs, neither the store nor SetFound. That is also what happens in the present bodies, where every possible raise comes before the assignment through out.

GetTableFieldString needs the most care. It makes idx absolute and takes the script epoch before the field is fetched, because fetching may run script code. Both statements therefore stay outside the callable, ahead of ReadField. The comparison with before and the call to KeepFieldText move inside, since they have to happen while the text is still on the stack. The pointer is returned from the callable and stored after the pop, as it is today.

GetTableFieldSizeOrPercent reads better with an early return. A number field returns its clamped value at once, and the text path no longer sits in an else branch. For the text "25%", ParsePercentText yields 25 with the percent marker, so the present code stores -25 through v, and the new code returns -25 from the callable, which ReadField stores. The text "25" gives 25 both ways, and a text of "120%" without allowOver100 still raises ERR_PERCENTFORMATSTR with the key as detail.

GetTableFieldLayerID becomes a straight sequence: a number is clamped and returned, any type other than a string raises ERR_WRONGUSAGE, and a name goes through the lookup. If the field holds the number 7, both forms store 7, set the found marker and return 1. If it holds a name that the lookup answers with 0, or no lookup is installed, both raise ERR_FINDLAYER with the name as detail. I deliberately leave ERR_WRONGUSAGE without a detail text, because adding one would alter what an error report can contain.

The flag getter keeps its check in front of ScriptTruth. A field that is not a boolean still has to pass VmGetFieldNumber first, and only then does its truth decide between 1 and 0. For the object id, light userdata yields number 0 with the handle, and anything else yields the clamped number with a null handle. That equals the present code, which fills one member of a default ObjectID and leaves the other at its default.

Not every getter of this family fits. Some fill a caller's buffer or deliver a further output besides the value, and forcing them through ReadField would need extra parameters that the eight simple ones never use. They keep their own steps, and the comment on ReadField says so, so that the next reader does not take them for an oversight.

Callers depend on the return value and on untouched defaults. The code that reads the text cursor position marks the layout as changed when GetTableFieldInt returns non-zero, and many callers pass a null found pointer. ReadField therefore has to return 0 without writing anything for a nil field, and it hands found to SetFound exactly as the getters do now. Callers need no change.

Existing tests of these getters should hold without modification, since no outcome differs. If I were to pin one thing more firmly, it would be the stack top before and after a read for each of the eight getters, with a present field and with a nil one. The sizes "25%" and "25", and a layer given as a number and as an unknown name, would cover the two bodies whose control flow takes a new shape.

@@ -68,6 +68,20 @@
 
 // Pops the value PushField left.
 void PopField(ScriptState* L) { VmSetTop(L, -2); }
+
+// The shared steps of a getter with a single output. convert() runs while the field is on the
+// stack top and returns its value or raises; the field is then popped, *out and *found are set
+// and the result is 1. A nil field gives 0 and leaves both outputs untouched. Getters that fill a
+// buffer or a further output make these steps themselves.
+template <typename T, typename Convert>
+int ReadField(ScriptState* L, int idx, const char* key, T* out, int* found, Convert convert) {
+    if (!PushField(L, idx, key)) return 0;
+    const T value = convert();
+    PopField(L);
+    if (out) *out = value;
+    SetFound(found);
+    return 1;
+}
 
 // A number field read as text is converted on the stack only; the table still
 // holds the number, so the text would be garbage once popped. It is kept in a
@@ -292,36 +306,22 @@
     return 1;
 }
 
-// This and the typed getters below return 0 and leave every output untouched when the field is
-// nil; otherwise they convert the value, pop it, write out and set *found.
+// The getters of a single value state only their conversion; ReadField does the rest.
 int GetTableFieldFloat(ScriptState* L, int idx, const char* key, double* out, int* found) {
-    if (!PushField(L, idx, key)) return 0;
-    const double v = VmGetFieldNumber(L, -1, key);
-    PopField(L);
-    if (out) *out = v;
-    SetFound(found);
-    return 1;
+    return ReadField(L, idx, key, out, found, [&] { return VmGetFieldNumber(L, -1, key); });
 }
 
 int GetTableFieldInt(ScriptState* L, int idx, const char* key, int32_t* out, int* found) {
-    if (!PushField(L, idx, key)) return 0;
-    const int32_t v = ClampToInt32(VmGetFieldNumber(L, -1, key));
-    PopField(L);
-    if (out) *out = v;
-    SetFound(found);
-    return 1;
+    return ReadField(L, idx, key, out, found, [&] { return ClampToInt32(VmGetFieldNumber(L, -1, key)); });
 }
 
 // Booleans are taken as they are; any other value must first pass VmGetFieldNumber, so a string
 // field is checked as a number before its truth is used.
 int GetTableFieldFlagInto(ScriptState* L, int idx, const char* key, int32_t* out, int* found) {
-    if (!PushField(L, idx, key)) return 0;
-    if (VmType(L, -1) != kTypeBoolean) VmGetFieldNumber(L, -1, key);
-    const bool v = ScriptTruth(L, -1);
-    PopField(L);
-    if (out) *out = v ? 1 : 0;
-    SetFound(found);
-    return 1;
+    return ReadField(L, idx, key, out, found, [&] {
+        if (VmType(L, -1) != kTypeBoolean) VmGetFieldNumber(L, -1, key);
+        return ScriptTruth(L, -1) ? 1 : 0;
+    });
 }
 
 bool GetTableFieldFlag(ScriptState* L, int idx, const char* key) {
@@ -330,42 +330,29 @@
 }
 
 int GetTableFieldUInt(ScriptState* L, int idx, const char* key, uint32_t* out, int* found) {
-    if (!PushField(L, idx, key)) return 0;
-    const uint32_t v = VmGetFieldInt(L, -1, key);
-    PopField(L);
-    if (out) *out = v;
-    SetFound(found);
-    return 1;
+    return ReadField(L, idx, key, out, found, [&] { return VmGetFieldInt(L, -1, key); });
 }
 
 int GetTableFieldObjectID(ScriptState* L, int idx, const char* key, ObjectID* out, int* found) {
-    if (!PushField(L, idx, key)) return 0;
-    ObjectID id;
-    if (VmType(L, -1) == kTypeLightUserdata)
-        id.handle = VmToUserdata(L, -1);
-    else
-        id.number = ClampToInt32(VmGetFieldNumber(L, -1, key));
-    PopField(L);
-    if (out) *out = id;
-    SetFound(found);
-    return 1;
+    return ReadField(L, idx, key, out, found, [&] {
+        if (VmType(L, -1) == kTypeLightUserdata) return ObjectID{0, VmToUserdata(L, -1)};
+        return ObjectID{ClampToInt32(VmGetFieldNumber(L, -1, key)), nullptr};
+    });
 }
 
 // idx is made absolute because KeepFieldText uses it after the value has been pushed.
 int GetTableFieldString(ScriptState* L, int idx, const char* key, const char** out, int* found) {
     idx = AbsIndex(L, idx);
     const uint64_t before = VmScriptEpoch();
-    if (!PushField(L, idx, key)) return 0;
-    // A string already held by the table needs no keeping; a converted number, or any text read
-    // while the script epoch changed, is kept alive in the field-text store.
-    const bool converted = VmType(L, -1) != kTypeString;
-    const char* text = VmGetFieldString(L, -1, nullptr, key);
-    // A text the "__index" chain made is not the table's to hold either.
-    if (converted || VmScriptEpoch() != before) KeepFieldText(L, idx, key ? key : "");
-    PopField(L);
-    if (out) *out = text;
-    SetFound(found);
-    return 1;
+    return ReadField(L, idx, key, out, found, [&] {
+        // A string already held by the table needs no keeping; a converted number, or any text read
+        // while the script epoch changed, is kept alive in the field-text store.
+        const bool converted = VmType(L, -1) != kTypeString;
+        const char* text = VmGetFieldString(L, -1, nullptr, key);
+        // A text the "__index" chain made is not the table's to hold either.
+        if (converted || VmScriptEpoch() != before) KeepFieldText(L, idx, key ? key : "");
+        return text;
+    });
 }
 
 // At most bufferSize - 1 bytes are copied and the result is always terminated, so "abcdef" in a
@@ -409,11 +396,8 @@
 
 int GetTableFieldSizeOrPercent(ScriptState* L, int idx, const char* key, int allowOver100, int32_t* out,
                                int* found) {
-    if (!PushField(L, idx, key)) return 0;
-    int32_t v = 0;
-    if (VmType(L, -1) == kTypeNumber) {
-        v = ClampToInt32(VmToNumber(L, -1));
-    } else {
+    return ReadField(L, idx, key, out, found, [&] {
+        if (VmType(L, -1) == kTypeNumber) return ClampToInt32(VmToNumber(L, -1));
         SetErrorDetail(key);
         double d = 0;
         bool percent = false;
@@ -424,12 +408,8 @@
         const int32_t n = ClampToInt32(d);
         if (percent && (n < 0 || (n > 100 && !allowOver100))) VmRaiseError(L, ERR_PERCENTFORMATSTR);
         // Consumers read a negative size as a percentage of their own size.
-        v = percent ? -n : n;
-    }
-    PopField(L);
-    if (out) *out = v;
-    SetFound(found);
-    return 1;
+        return percent ? -n : n;
+    });
 }
 
 // Unlike GetTableFieldSizeOrPercent, percentages are scaled by EvalPercentText. Any type other
@@ -485,25 +465,15 @@
 // Numbers are taken as IDs. A name goes through the installed lookup, and a result of 0, or having
 // no lookup, raises ERR_FINDLAYER with the name as detail.
 int GetTableFieldLayerID(ScriptState* L, int idx, const char* key, int32_t* out, int* found) {
-    if (!PushField(L, idx, key)) return 0;
-    int32_t id = 0;
-    switch (VmType(L, -1)) {
-    case kTypeNumber:
-        id = ClampToInt32(VmToNumber(L, -1));
-        break;
-    case kTypeString: {
+    return ReadField(L, idx, key, out, found, [&] {
+        const int type = VmType(L, -1);
+        if (type == kTypeNumber) return ClampToInt32(VmToNumber(L, -1));
+        if (type != kTypeString) VmRaiseError(L, ERR_WRONGUSAGE);
         const char* name = VmToCString(L, -1);
-        id = layerNameLookup ? layerNameLookup(name) : 0;
+        const int32_t id = layerNameLookup ? layerNameLookup(name) : 0;
         if (id == 0) RaiseWithDetail(L, name, ERR_FINDLAYER);
-        break;
-    }
-    default:
-        VmRaiseError(L, ERR_WRONGUSAGE);
-    }
-    PopField(L);
-    if (out) *out = id;
-    SetFound(found);
-    return 1;
+        return id;
+    });
 }
 
 // The setters need the target table on top of the stack: they push the key and the value, and
